The fault tests that run the game in a forked child (full disk, no writable directory, unreadable temporary file) each spell out the same sequence: flush, fork, leave with `_exit`, wait, check how the child ended. The copies have already drifted: one failure text says "the child died", the others print a bare status, and one copy explains why the child must not call `exit`. Please have that sequence stated once, with one wording for a child that dies. Each test's check codes, their ranges in the failure text, and what each test verifies must stay as they are.

Three tests, `FullDisk`, `NoDirectoryToWrite` and `UnreadableTemporaryFile`, need a child process because each one changes something that must not outlive the case: a file size limit, the user id, or the umask. Each of them therefore writes out the same protocol around its own checks. It flushes the standard streams, forks, asserts that the fork worked, runs the child branch to an `_exit`, waits for the child, asserts that it exited normally, and expects status 0.

The protocol has details that are easy to get wrong in a copy. Without the `fflush`, text buffered in the parent could be printed twice. With `exit` instead of `_exit`, the child would run the parent's cleanup, and the comment in `FullDisk` says that the private directory belongs to the parent too. That reason applies to any child forked here, but it is written in `FullDisk` and not beside the final `_exit` of the other two tests. The failure texts differ as well: `FullDisk` says "the child died, status" while the other two say only "status".

I put the sequence into one helper, `ExpectChildPasses`, placed next to `EndedOnce`, which already serves children of this kind. It takes the range of check codes as text and a callable that answers the child's code. The child branch becomes `::_exit(check())`, so the lambda's return value is the exit status, and the comment about `_exit` moves to the place where it holds for all three callers.

I considered a helper that returns the exit status and leaves the `EXPECT_EQ` in each test. It would need an extra value for a failed fork or a child killed by a signal, and every caller would still repeat the comparison and its message. A `void` function can use the `ASSERT_` macros directly, and it keeps the three outcomes apart: no child, a dead child, and a child that reports a code. The cost is that the failure line points into the helper, but the test's name and its code range still identify the case.

The callable is a template parameter rather than a `std::function`. Nothing stores it or passes it on, so type erasure would gain nothing, and no further include is needed. The return type of each lambda is deduced, which works because every `return` in it yields an `int`: either a literal such as 30, or the local `code`.

The early exits change with it. `::_exit(20)`, `::_exit(30)` and `::_exit(40)` become plain returns, so a child leaves through one place only. For 30 and 40 the effect is identical, since no host exists yet at that point. For 20 the `MemoryHost` is alive, and returning runs its destructor before the process ends, as already happens on the path that reaches the end of the block. The status the parent sees is still 20.

Two example outcomes show what stays and what changes. If the host in the `MidGame` case of `FullDisk` does not start, the child ends with 20 today, and the parent fails the comparison with 0 and prints "see the child's check codes 20 to 26". Under the helper the lambda returns 20, `_exit` receives 20, and the message is the same, composed from the fixed text and the range. If instead a child of `UnreadableTemporaryFile` is killed by signal 11 without a core dump, the raw status is 11 and the text today is "status 11". With the helper it reads "the child died, status 11", as `FullDisk` already words it.

One difference in control flow deserves a thought. An `ASSERT_` inside the helper returns from the helper, not from the test, so after a failed fork or a dead child the directory expectations that follow in `FullDisk` and `NoDirectoryToWrite` still run. That does no harm: the test has already failed, and those expectations only look at directories. They may even add something useful, namely whether the dead child left a file behind. I therefore do not add a check for a fatal failure after the call.

I leave the bodies of the children alone, including the inner block that holds the host. It ends the host's life before `code` is returned, just as it does today before `_exit`, and keeping it means the checks themselves stay untouched. The lambdas in `FullDisk` and `NoDirectoryToWrite` capture by reference, because they use the directories made before the fork. The one in `UnreadableTemporaryFile` needs nothing from outside and captures nothing.

No new test is called for, since the helper is exercised by the cases that use it. What they must keep pinning down is that a non-zero code from the child fails the parent, and that a child which does not exit normally is reported as dead rather than read as a code. The helper checks `WIFEXITED` before it looks at `WEXITSTATUS`, in the same order as the present code, so both hold.

@@ -61,6 +61,22 @@
     if (tk::ExitCode() != 1 || !host.QuitCalled)
         return first + 3;
     return 0;
+}
+
+// Runs `check` in a forked child and expects it to answer 0; another answer is one of the
+// calling test's check codes, whose range `codes` names. The child ends with _exit, not exit:
+// the private directory is the parent's too.
+template <typename Check>
+void ExpectChildPasses(const char* codes, Check check) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(check());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's check codes " << codes;
 }
 
 enum class Route { StartUp, SelectCastle, ArmTraining, NewGame };
@@ -150,10 +166,7 @@
         GTEST_SKIP() << "no child process to limit the file size of";
     const fs::path privateDir = PrivateDir();
     ASSERT_FALSE(privateDir.empty());
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ExpectChildPasses("20 to 26", [&] {
         int code = 0;
         {
             tk::MemoryHost host(1024, 768, 3);
@@ -168,7 +181,7 @@
                 arrived = host.Start();
             } else {
                 if (!host.Start())
-                    ::_exit(20);
+                    return 20;
                 limit();
                 arrived = host.ClickTile(HomeCastle);
             }
@@ -180,12 +193,8 @@
             if (code != 0 && !host.FatalReports.empty())
                 std::fprintf(stderr, "child: %s\n", host.FatalReports[0].c_str());
         }
-        ::_exit(code); // not exit: the private directory is the parent's too
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's check codes 20 to 26";
+        return code;
+    });
     EXPECT_TRUE(Entries(privateDir).empty());
 }
 
@@ -236,13 +245,10 @@
         GTEST_SKIP() << "needs root to run a child as another user";
     const fs::path privateDir = PrivateDir();
     ScratchDir dir; // root's, 0700: nobody may write there
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ExpectChildPasses("30 to 33", [&] {
         int code = 0;
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(30);
+            return 30;
         {
             tk::MemoryHost host(800, 600, 4);
             host.SetAppPath(dir.Path.string());
@@ -254,12 +260,8 @@
             else if (tk::ExitCode() != 1)
                 code = 33;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's check codes 30 to 33";
+        return code;
+    });
     EXPECT_TRUE(Entries(dir.Path).empty());
     EXPECT_TRUE(Entries(privateDir).empty());
 }
@@ -271,13 +273,10 @@
 TEST(UnreadableTemporaryFile, EndsTheProgramOnceAndIsDeleted) {
     if (!ForksAndMounts)
         GTEST_SKIP() << "no child can be forked under node";
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ExpectChildPasses("40 to 45", [] {
         int code = 0;
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(40);
+            return 40;
         {
             tk::MemoryHost host(800, 600, 5);
             // After the host made its directory, which must stay readable to be looked into.
@@ -289,12 +288,8 @@
             if (code != 0 && !host.FatalReports.empty())
                 std::fprintf(stderr, "child: %s\n", host.FatalReports[0].c_str());
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's check codes 40 to 45";
+        return code;
+    });
 }
 
 // Whole games with something in the way of the temporary file: a program directory that
